A mistyped number in PLATFORM_D3D9_CAPS silently changes the reported capabilities. "vs=FFFE0101", with the 0x prefix forgotten, reports vertex shader version 0, and "vsconst=9O6" reports 9 constants. An entry whose value is not a complete number should be skipped, as an unknown key already is, so that a typo does not pass for a deliberate low-capability setup. Well-formed entries must keep working.

parse_caps passes the text after '=' to std::strtoul with a null end pointer, so it cannot tell how much of that text was actually a number. strtoul returns 0 when it finds no digits, and otherwise it stops at the first character that does not fit. Either result goes straight into the override field, and a field that holds a value replaces the real capability. Zero is also a legitimate setting, as "ps=0" in the comment shows, so nothing later can recognise the mistake.

Take "vs=FFFE0101". Base 0 without a 0x prefix means decimal, F is not a decimal digit, and vertex_shader_version is set to 0 today. With the end pointer checked, the item is skipped and the field stays unset, so fill_caps keeps its default. "vsconst=096" is subtler: the leading zero selects octal, 9 is not an octal digit, and the present result is 0. It is skipped as well, because text remains after the parsed 0. "vs=0xFFFE0101" gives 0xFFFE0101 before and after.

I put the check into a small helper, parse_value, which returns an empty std::optional<DWORD> when no digits are found or when anything other than whitespace follows the number. The override fields are already optionals of the same type, so the assignments by key can stay as they are. Assigning an empty optional directly to the field would be shorter, but then "vs=0xFFFE0101,vs=oops" would erase the good first value. Entering the key comparison only when there is a value treats the bad item like an unknown key, and the earlier one survives. The comment on parse_caps has to say so, since the last of a repeated key no longer wins unconditionally.

Some lenient input has to keep working. strtoul skips leading whitespace itself, and today it also ignores whitespace after the number, so "vp=0 ,ps=0" is accepted; the helper therefore allows trailing whitespace explicitly. I keep the plain conversion to DWORD, which means "vp=-1" still sets all 32 bits. A wrong separator does behave differently: in "vs=0xFFFE0101;ps=0" the first number is used today and the rest is lost, whereas now the whole item is skipped. I prefer that to applying half of what was written.

A test should cover an empty value, a value without digits, trailing text, trailing whitespace, an explicit 0, and a bad repeat after a good item. The variable is read only once, and not at all if set_caps_override ran first, so such a test has to set it before the first use, probably in a process of its own. Overrides passed through set_caps_override are already typed values and do not go through this parsing, so the tests that use it are unaffected.

@@ -20,10 +20,26 @@
 bool g_caps_loaded = false;
 CapsOverride g_caps;
 
+// Reads the number after '='. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The
+// result is empty when there are no digits or when anything but whitespace follows the number, so
+// "FFFE0101" without its 0x and "096", which is not octal, are both rejected instead of giving 0.
+std::optional<DWORD> parse_value(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text)
+        return std::nullopt;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return std::nullopt;
+    return (DWORD)value;
+}
+
 // Turns text such as "vs=0xFFFE0101,ps=0" into an override: here the vertex shader version becomes
 // 0xFFFE0101, the pixel shader version 0, and the other two fields stay unset, so fill_caps keeps
-// its defaults for them. Null or empty text leaves all four unset. Items without '=' and unknown
-// keys are skipped, and the last of a repeated key wins.
+// its defaults for them. Null or empty text leaves all four unset. Items without '=', items whose
+// value parse_value rejects and unknown keys are skipped. Of the items left, the last one of a
+// repeated key wins.
 CapsOverride parse_caps(const char* text)
 {
     CapsOverride out;
@@ -38,12 +54,13 @@
             end = s.size();
         std::string item = s.substr(pos, end - pos);
         size_t eq = item.find('=');
+        std::optional<DWORD> value;
         if (eq != std::string::npos)
+            value = parse_value(item.c_str() + eq + 1);
+        // A rejected value leaves its field alone, also when an earlier item has set it.
+        if (value)
         {
             std::string key = item.substr(0, eq);
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A value without
-            // digits gives 0, which still counts as set and replaces the default.
-            DWORD value = (DWORD)std::strtoul(item.c_str() + eq + 1, nullptr, 0);
             if (key == "vp")
                 out.vertex_processing_caps = value;
             else if (key == "vs")
